The docking tests follow each step mainly in one direction. The main window only grows. A delayed hide is never taken back before the idle pass, and a delayed show is not tested at all. Esc is pressed only over the bar's own dock bar. A floating bar is not moved a short way over the view and then sent home. Nothing checks which rows remain once a bar returns from the left side to the top. Please cover these turn-back cases and keep the present checks, so that a leftover layout state or dock row is caught.

These tests drive the docking code through a step and then look at the dock rows and the view's rectangle. Most steps go one way: the frame gets larger, a bar is hidden with delay, a drag is cancelled close to its start. Bugs in layout code with remembered state tend to show when a step is reversed or interrupted. That is the gap I want to close, with checks only, because nothing here suggests that the program itself is wrong.

The resize check is the simplest example. At present the frame goes to 700 by 520 and the view must be CRect(116, 46, grown.right, grown.bottom - statusRect.Height() - 76). If a dock bar failed to give space back when the frame shrinks, this would still pass. I run the same formula over three sizes: 700 by 520, then 560 by 440, then 640 by 480.

The last size is the one the fixture probably starts from, since client, left and bottom were measured before any resizing in this test. So after the loop I also compare the view with CRect(left.right, top.bottom, client.right, bottom.top), the rectangle checked just before the resizing. The formula alone would accept a client area that came back different, whereas this comparison does not. I keep the smaller size moderate on purpose. A frame too small for its bars would raise the question of what an empty or negative view rectangle should be, and these lines give no answer to that.

For delayed showing, the present test hides the device bar with delay, checks that the view's left edge is still 116, runs the idle pass and finds the left edge at 0. Two neighbouring cases are missing. In the first, the hide is taken back with a delayed show before the idle pass runs. The bar must then count as visible at once, and after OnIdle(0) the window must still be visible with the left edge at 116. An implementation that let the first one win would end at 0 instead.

The second case is the mirror of the existing one. With the bar hidden and the left edge at 0, a delayed show must make IsVisible() true while IsWindowVisible() stays false, and the left edge must stay at 0. Only the idle pass moves it back to 116. I put this directly after the existing hide, so it starts from a state that has just been checked. Afterwards the device bar is shown again, and that does not disturb the View > Toolbar step, which concerns the tool bars at the top.

The Esc check has a similar limit. Today the drag goes 40 pixels along the bar's own dock bar, and Esc leaves the rows as "| std | net |". Releasing there would probably keep the bar docked anyway, so the case says little about a drag that was about to float the bar. I add a second drag from the same gripper point to the middle of the view, press Esc inside the modal step and release there. If Esc were ignored, the release would float the bar and the top row would show a placeholder for it, so both the floating check and the row check have something to catch.

I do not repeat the pixel comparison for that second drag. The comment on the first one speaks of a thin inverted frame over the dock bar, and the frame drawn over the view may well look different, so an inverted corner pixel would be a guess. The clock is advanced by 1000 before the second press so that it is not taken as a double click. The comment on the Ctrl step says "the same small move", which would no longer point at the preceding drag, so I reword it to name the first drag.

A floating bar that is moved and left floating deserves a test of its own. It drags the standard bar to the middle of the view, then drags the floating frame by its caption 30 pixels left and 30 down. The bar must still float, its frame must stand somewhere else, and the top row must still read "| #59392 | net |". A double click on the caption must then bring back "| std | net |". This guards against a move that forgets the remembered place, which could only be noticed on the way home.

In that test I compare the two top-left corners only for being different. Requiring exactly (-30, +30) is tempting, but how the drag rounds or keeps its grab point belongs to the drag code, and I would be pinning something I have not confirmed. I also fetch the frame again after the move and do not trust the old pointer, since whether the program moves the existing frame or creates a new one is its own choice. The direction, left and down, should keep the bar clear of the dock bars; that follows from the layout, with the view's middle well away from its edges.

The last gap is in the test that stands a tool bar in a column on the left. After the bar is docked at the top again, it only checks that button 3 has top 0. A stale column on the left would go unnoticed there. I add that the left rows are "| device |", the top rows are "| net | std |", the standard bar's top is 22 and the view's corner is (116, 46).

The order in that last case is deliberate: docking without a rectangle appends a row, as the "| device | std |" result on the left side indicates, so the bar comes back below the network bar and not into its first place. I check only the bar's top, because its horizontal position may depend on where it stood in the column. The view's corner still shows that the left side shrank to 116 and that the top holds two rows.

@@ -160,12 +160,17 @@
     EXPECT_EQ(left, CRect(0, top.bottom, 116, bottom.top));
     EXPECT_EQ(DockedFrame::InFrame(View()), CRect(left.right, top.bottom, client.right, bottom.top));
 
-    // The frame grows: the view takes the difference.
-    Frame()->SetWindowPos(nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    CRect grown;
-    Frame()->GetClientRect(&grown);
-    EXPECT_EQ(DockedFrame::InFrame(View()), CRect(116, 46, grown.right, grown.bottom - statusRect.Height() - 76));
+    // The frame grows, shrinks and returns to its first size: the view takes the difference each time.
+    for (const CSize& size : { CSize(700, 520), CSize(560, 440), CSize(640, 480) }) {
+        SCOPED_TRACE(size.cx);
+        Frame()->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+        CRect resized;
+        Frame()->GetClientRect(&resized);
+        EXPECT_EQ(DockedFrame::InFrame(View()),
+            CRect(116, 46, resized.right, resized.bottom - statusRect.Height() - 76));
+    }
+    EXPECT_EQ(DockedFrame::InFrame(View()), CRect(left.right, top.bottom, client.right, bottom.top));
 }
 
 TEST(Docking, BarsShowAndHideAtOnceOrAtTheIdleLayout)
@@ -178,6 +183,15 @@
     EXPECT_EQ(DockedFrame::InFrame(View()).top, 46);
     EXPECT_EQ(f.Rows(AFX_IDW_DOCKBAR_TOP), "| std | net |");
 
+    // A delayed hide taken back before the idle pass leaves the bar and the view as they were.
+    Frame()->ShowControlBar(&f.device, FALSE, TRUE);
+    Frame()->ShowControlBar(&f.device, TRUE, TRUE);
+    EXPECT_TRUE(f.device.IsVisible());
+    f.app.OnIdle(0);
+    Pump();
+    EXPECT_TRUE(f.device.IsWindowVisible());
+    EXPECT_EQ(DockedFrame::InFrame(View()).left, 116);
+
     // With delay nothing changes until the idle pass lays the frame out.
     Frame()->ShowControlBar(&f.device, FALSE, TRUE);
     EXPECT_TRUE(f.device.IsWindowVisible());
@@ -187,6 +201,15 @@
     Pump();
     EXPECT_FALSE(f.device.IsWindowVisible());
     EXPECT_EQ(DockedFrame::InFrame(View()).left, 0);
+    // A delayed show waits for the idle pass in the same way.
+    Frame()->ShowControlBar(&f.device, TRUE, TRUE);
+    EXPECT_FALSE(f.device.IsWindowVisible());
+    EXPECT_TRUE(f.device.IsVisible());
+    EXPECT_EQ(DockedFrame::InFrame(View()).left, 0);
+    f.app.OnIdle(0);
+    Pump();
+    EXPECT_TRUE(f.device.IsWindowVisible());
+    EXPECT_EQ(DockedFrame::InFrame(View()).left, 116);
 
     // View > Toolbar toggles the first bar with the tool-bar id: the standard one.
     Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
@@ -229,6 +252,35 @@
     EXPECT_GT(DockedFrame::InFrame(&f.standard).left, DockedFrame::InFrame(&f.network).right - 3);
 }
 
+TEST(Docking, AFloatingBarMovedOverTheViewKeepsItsPlaceInTheRow)
+{
+    DockedFrame f;
+    Input::Drag({ f.Gripper(), POINT { f.Gripper().x + 100, f.Gripper().y + 100 }, f.ViewMiddle() });
+    Pump();
+    CMiniDockFrameWnd* mini = f.FloatingFrame(f.standard);
+    ASSERT_NE(mini, nullptr);
+    CRect before;
+    mini->GetWindowRect(&before);
+    // A short move, clear of the dock bars, leaves it floating.
+    testsupport::VirtualClock::Advance(1000);
+    const POINT caption = DockedFrame::Caption(mini);
+    Input::Drag({ caption, POINT { caption.x - 30, caption.y + 30 } });
+    Pump();
+    ASSERT_TRUE(f.standard.IsFloating());
+    mini = f.FloatingFrame(f.standard);
+    ASSERT_NE(mini, nullptr);
+    CRect after;
+    mini->GetWindowRect(&after);
+    EXPECT_NE(after.TopLeft(), before.TopLeft());
+    EXPECT_EQ(f.Rows(AFX_IDW_DOCKBAR_TOP), "| #59392 | net |");
+    // A double click still finds the row it came from.
+    testsupport::VirtualClock::Advance(1000);
+    Input::DoubleClick(DockedFrame::Caption(mini));
+    Pump();
+    EXPECT_FALSE(f.standard.IsFloating());
+    EXPECT_EQ(f.Rows(AFX_IDW_DOCKBAR_TOP), "| std | net |");
+}
+
 TEST(Docking, DoubleClicksSwapBetweenTheRememberedPlaces)
 {
     DockedFrame f;
@@ -270,7 +322,21 @@
     EXPECT_FALSE(f.standard.IsFloating());
     EXPECT_EQ(f.Rows(AFX_IDW_DOCKBAR_TOP), "| std | net |");
 
-    // The same small move with Ctrl held floats the bar.
+    // Over the view, where a release would float the bar, Esc cancels the drag as well.
+    testsupport::VirtualClock::Advance(1000);
+    const POINT middle = f.ViewMiddle();
+    Input::Press(grip);
+    Input::Move(middle);
+    testsupport::ScriptModalStep("dockdrag", [&](win::ModalLoop&) {
+        Input::Key(VK_ESCAPE);
+        Input::Release(middle);
+    });
+    Pump();
+    EXPECT_EQ(testsupport::PendingModalSteps(), 0u);
+    EXPECT_FALSE(f.standard.IsFloating());
+    EXPECT_EQ(f.Rows(AFX_IDW_DOCKBAR_TOP), "| std | net |");
+
+    // A small move like the first drag's, but with Ctrl held, floats the bar.
     testsupport::VirtualClock::Advance(1000);
     Input::KeyDown(VK_CONTROL);
     Input::Drag({ grip, POINT { grip.x + 40, grip.y + 4 } });
@@ -372,6 +438,11 @@
     CRect r;
     f.standard.GetItemRect(3, &r);
     EXPECT_EQ(r.top, 0);
+    // Nothing of it stays at the side; at the top it gets a row of its own below the network bar.
+    EXPECT_EQ(f.Rows(AFX_IDW_DOCKBAR_LEFT), "| device |");
+    EXPECT_EQ(f.Rows(AFX_IDW_DOCKBAR_TOP), "| net | std |");
+    EXPECT_EQ(DockedFrame::InFrame(&f.standard).top, 22);
+    EXPECT_EQ(DockedFrame::InFrame(View()).TopLeft(), CPoint(116, 46));
 }
 
 } // namespace
